The master patchbay tests stop once the dispatcher has written its set-up file and that file has been read back with the file reader. No test covers the dispatcher itself loading a file that it wrote, which is what happens at the next start.

Please cover that next start in three situations: after a default was written and a MIDI input has since been plugged in, after a stored set-up was grown for a new device, and after an unusable file was replaced. Otherwise duplicated entries or a lost rescue copy could go unnoticed.

The dispatcher writes the master set-up to the file at `mapPath()`, and the tests check that file with `readMasterPatchbaySpec` from the model layer. That proves the bytes are readable. It does not prove that the dispatcher, handed the same file, takes it as a stored set-up and leaves the user's entries alone. The application depends on that second property every time it starts after the first run.

The stored set-up test shows the gap well. It ends when the dump of `back` equals the dump of `spec`, so the grown set-up is known to be on disk. Growing has to be stable, though. If the dispatcher failed to recognise an entry that it had added itself, the list would get longer with every start, and the present checks would still pass because they look at one growth only.

The unusable-file test has a similar gap with a worse consequence. Each round ends when the old bytes are in the ".damaged" file and the main file reads back as the golden default. If the dispatcher rejected its own replacement at the next start, it would probably move that replacement to the same ".damaged" path. The user's old bytes would then be overwritten by a default, and nothing in the test would show it.

A next start can be imitated without building a second dispatcher. `setMasterPatchbaySpec(nullptr)` lets go of the held set-up, and `getMasterPatchbaySpec()` then has to go back to the file. I put this into a fixture method, `startAgain`, next to `mapPath()`, because three tests need the same sequence. The method also empties the log between the two calls, so the counts that follow belong to that one load. A second dispatcher would be closer to a real restart, but it would need its own MIDI client and set-up, and the file handling under test would be the same.

For the stored case, the present test accepts the first growth and ends. With the new lines the dispatcher loads the grown file again, and the inputs must be exactly "Keys@0#0", "Gone@1#0" and "Pads@2#0". If Pads were not recognised, a fourth entry would appear and the comparison would fail. The 0 after Pads is deliberate: `PortSpec` does not store the endpoint reference number, so it reads as 0, and an entry that is already known should keep what was read. I also expect the list for mode 2, type 2 to stay at 2 entries, since those buses are now in the file.

After that second load I read the file once more and compare its inputs with the same three strings. This covers the case where the set-up in memory is right but a wrong one is written back. I compare the entries and not a whole dump, because the channel pairs of the current audio devices are probably renewed on each load, and they are not what this case is about.

The default case gets a test of its own. The first start has no devices, so mode 0, type 1 is empty and the default goes to disk. Then an input called Keys appears, and the next start must give one entry at index 0 carrying the id of "s:keys", while the file holds "Keys@0#0". The log must show one header read and no ".. create default". Without those two counts, a dispatcher that ignored the file and built a fresh default with Keys in it would produce the same input list.

The order of steps matters in that test. The held set-up has to go before `setupMidi()` runs, because a change in the MIDI environment may update a set-up that is still held and write it out. Keys could then already be in the file, and its reference number would come back as 0 and not as the endpoint's id. So the test clears the held set-up itself first, and the second clearing inside `startAgain` does no harm. I also compare the size of the list for mode 2, type 0 before and after, since a load should not add to the default's own buses.

For the unusable files, the extra checks go inside the loop, so the damaged, foreign and empty contents all get them. Take the empty file: today the round ends with an empty ".damaged" file and a golden main file. With the new lines, the next load must read one header, move no file and create no default, and ".damaged" must still equal the empty contents. The last check looks redundant beside the log count, but it guards the user's data directly and does not depend on the wording of a message.

None of this changes an existing expectation. The new checks come after the old ones, and the `spec` pointer from the first load is not read once the dispatcher has let go of it. In the stored test I assign the result of `startAgain` to `spec` for that reason. The comment at the top of the file lists what is covered, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The dispatcher's master patchbay set-up: the default (compared with a golden file written
 // from the table of entries), MIDI entries in name order, channel pairs of the current devices,
-// and getMasterPatchbaySpec over a missing, good, damaged, foreign and empty set-up file.
+// getMasterPatchbaySpec over a missing, good, damaged, foreign and empty set-up file, and what the
+// next start makes of the file the dispatcher wrote itself.
 
 #include "engine/dispatcher/DispatcherMidiFixture.h"
 #include "engine/dispatcher/PatchbaySpecDump.h"
@@ -80,6 +81,16 @@
     // Asked anew on each call. Tests write to this path to put a file in front of the dispatcher,
     // and read it to see what the dispatcher stored.
     std::string mapPath() { return ostrel_model::CadmoFileUtils::getMidiDeviceMapPath(mm)->getChars(); }
+
+    // Does what the next start of the application would: lets go of the set-up held, so that the
+    // dispatcher has to go back to the file, and answers what it makes of it. The log is emptied
+    // in between, so a take() afterwards holds only the lines of that one load.
+    PatchbaySpec* startAgain()
+    {
+        dispatcher->setMasterPatchbaySpec(nullptr);
+        logs.take();
+        return dispatcher->getMasterPatchbaySpec();
+    }
 };
 
 TEST_F(DispatcherPatchbayTest, DefaultWithoutDevicesMatchesTheGoldenFile)
@@ -187,6 +198,32 @@
     EXPECT_FALSE(exists(mapPath() + ".damaged"));
 }
 
+TEST_F(DispatcherPatchbayTest, ADevicePluggedInBetweenStartsJoinsTheStoredDefault)
+{
+    PatchbaySpec* first = dispatcher->getMasterPatchbaySpec();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(entries(first, 0, 1).empty());
+    const uint32_t buses = first->getSpecList(2, 0)->size();
+
+    // Let go of before the MIDI set-up, so that only the load below can add the device.
+    dispatcher->setMasterPatchbaySpec(nullptr);
+    fake->sourceList = {Fake::endpoint("s:keys", "Keys")};
+    dispatcher->setupMidi();
+
+    PatchbaySpec* spec = startAgain();
+    ASSERT_NE(spec, nullptr);
+    const std::string log = logs.take();
+    // A fresh default would list Keys as well; the log tells that the file was used.
+    EXPECT_EQ(occurrences(log, "Disp.readPbaySpec, fileHeader: "), 1) << log;
+    EXPECT_EQ(occurrences(log, ".. create default"), 0) << log;
+    EXPECT_EQ(entries(spec, 0, 1), (std::vector<std::string>{entry("Keys", 0, "s:keys")}));
+    EXPECT_EQ(spec->getSpecList(2, 0)->size(), buses);
+
+    PatchbaySpec* back = ostrel_model::readMasterPatchbaySpec(mm, mapPath().c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(entries(back, 0, 1), (std::vector<std::string>{"Keys@0#0"}));
+}
+
 TEST_F(DispatcherPatchbayTest, AStoredSetUpIsReadAndGrownForNewDevices)
 {
     // Stored: Keys and a device not plugged in now; present: Keys and Pads.
@@ -217,6 +254,17 @@
     ASSERT_NE(back, nullptr);
     // The grown set-up must have been written back, not just held in memory.
     EXPECT_EQ(dumpPatchbaySpec(back), dumpPatchbaySpec(spec));
+
+    // The next start knows Pads from the file and adds nothing twice. The reference number is not
+    // stored, so Pads now has 0 like the other stored entries.
+    const std::vector<std::string> grown = {"Keys@0#0", "Gone@1#0", "Pads@2#0"};
+    spec = startAgain();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(entries(spec, 0, 1), grown);
+    EXPECT_EQ(spec->getSpecList(2, 2)->size(), 2u);
+    back = ostrel_model::readMasterPatchbaySpec(mm, mapPath().c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(entries(back, 0, 1), grown);
 }
 
 TEST_F(DispatcherPatchbayTest, AnUnusableFileIsSetAsideAndReplacedByTheDefault)
@@ -266,6 +314,15 @@
         PatchbaySpec* back = ostrel_model::readMasterPatchbaySpec(mm, mapPath().c_str());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(dumpPatchbaySpec(back), golden);
+
+        // The next start accepts that default as a stored set-up. Setting it aside as well would
+        // overwrite the old bytes.
+        ASSERT_NE(startAgain(), nullptr);
+        const std::string again = logs.take();
+        EXPECT_EQ(occurrences(again, "Disp.readPbaySpec, fileHeader: "), 1) << again;
+        EXPECT_EQ(occurrences(again, "damaged file moved to"), 0) << again;
+        EXPECT_EQ(occurrences(again, ".. create default"), 0) << again;
+        EXPECT_EQ(ostrel_test::readFile(mapPath() + ".damaged"), c.contents);
     }
 }
 
